Let callers of InputStage switch the high-pass off. Today a cutoff of 0 Hz or less has no clear meaning: the 12 and 24 dB slopes still filter at 1 Hz, and the 6 dB slope becomes unstable below 0 Hz. A cutoff of 0 or less should give the pre-delayed mono sum unfiltered, DC included, whatever the slope. Without snap, switching off or back on should glide like a slope change, and with snap it should be immediate. Both process versions must agree, and getVariant should report 0 while off. Positive cutoffs must sound as before.

InputStage sums stereo to mono, delays the sum and sends it through a 6, a 12 and a 24 dB high-pass that run side by side. configure picks the variant that is heard. A patch that wants its full low end has no way to ask for that, because every slope value leads to one of the three filters and the header promises that an unknown slope means 12 dB. The natural request would be a cutoff of 0 Hz, so I check what that does at present.

The result depends on the slope. The two state-variable designs take f, which is std::max (1.0, cutoffHz), so a cutoff of 0 or less leaves the 12 and 24 dB variants filtering at 1 Hz. The one-pole variant takes cutoffHz itself in the calculation of t. At exactly 0, t is 0 and onePoleCoef is 1, so the 6 dB variant adds up input differences and more or less reproduces its input. One setting therefore has two meanings.

Below 0 the one-pole variant is worse. With a cutoff of -100 Hz at 48 kHz, t is about -0.0065 and onePoleCoef is about 1.013. A recursive filter whose feedback coefficient exceeds 1 is unstable. For a constant mono sum of 0.5 its first non-zero output is about 0.503, and every further sample multiplies the state by about 1.013, which gives roughly 240000 after a thousand samples. No caller can want that, so giving this range a defined meaning takes nothing useful away.

The stage already has a place for an unfiltered output. The weights array has four slots, and slot 0 merely repeats the 12 dB output. Variant 0 is also the value the header gives a stage that has not been prepared, and such a stage is documented to pass the mono sum. If variant 0 means the delayed sample itself, off becomes a fourth member of the existing crossfade. It needs no new state, which matters because the class declaration stays as it is.

I prefer the cutoff over the slope as the switch. A slope of 0 would look tidy, but the header says that anything other than 6, 12 or 24 is 12, and a caller may rely on that. The header makes no such promise for a cutoff of 0 or less. variantFor therefore tests cutoffHz <= 0.0 first and maps the slope exactly as today otherwise. A NaN cutoff fails that comparison, so it still selects a filter by slope and is designed the same way as now.

Another option is to turn the filters into pass-throughs by changing their coefficients. That would alter the audible signal at once, without the glide, and would click when snap is false. It would also leave the one-pole variant adding up differences in single precision instead of returning the delayed sample. Selecting the delayed sample avoids both problems, and the existing weights do the fading.

The design step must be skipped when off is requested. During the glide the old variant is still audible, so it has to keep its last coefficients; designing it for 0 Hz would change the sound the glide is fading out. Skipping also leaves configuredCutoff at the last designed value. Going from 150 Hz to 0 and back to 150 then needs no new design, while a return at 200 Hz designs the filters in the same configure call that starts the glide.

If off is the very first setting, no design takes place and configuredCutoff keeps its value. The header initialises it to -1.0, which can never equal a positive cutoff, so the first positive cutoff is still designed. Until then the filters run with whatever coefficients they hold. The defaults of SvfStage have a1, a2 and a3 at 0, which keeps cleared states at 0, and a section designed earlier is still a stable one. None of this is audible while variant 0 is settled.

The filters should go on running while they are unheard. The block version already does this for the variants that are not selected, so that a later glide starts from present states, and the same argument applies to off. If they stopped, switching back on would fade in filters whose states describe old audio. The cost while off is therefore about the same as with a filter selected, which I accept for a smooth return.

Both process versions currently spell out the filter step and the choice of output. Adding a fourth output to each copy would give two places that must agree to the bit, because the tests compare per-sample results with block results using exact equality. I move the step into one function, runFilters, which fills an array indexed like weights. The per-sample version passes the members and the block version passes its local copies, so the states can still stay in registers. Picking the result becomes an index by variant.

For positive cutoffs the arithmetic stays the same. The state-variable results remain double until the final cast to float, the first 24 dB section is still rounded to float before the second, and the one-pole result is computed in float. Widening that float to double and casting it back is exact. The input difference is still scaled by (1 + coef) / 2, and the flush below 1e-15 stays. The glide reads its four outputs in the same order, with slot 0 now holding the delayed sample instead of the 12 dB output.

Take a prepared stage at 48 kHz with slope 12, snap true, a cutoff of 0 and a constant 0.5 on both channels. Under the present lines the first delayed sample comes out just under 0.5, and the output then decays because the 1 Hz filter removes DC. Under the new lines every sample after the pre-delay is exactly 0.5, and slopes 6 and 24 give the same. With snap false after a 150 Hz setting, variant becomes 0 and settled becomes false. At the smoothing of about 0.0069, the first glide sample weights the delayed signal by about 0.0069 and the 12 dB output by about 0.9931.

Repeated calls behave well. A host that sends a cutoff of 0 without snap before each block requests variant 0 each time; once that is the current variant, configure returns early and leaves a running glide alone. Changing the slope while off does nothing audible, since off takes precedence, and the new slope applies when a positive cutoff arrives, because each configure call passes both. The early-return comment speaks of an unchanged slope and has to speak of an unchanged variant instead.

Tests should pin down exact equality with the delayed mono sum for cutoffs of 0 and -100 at all three slopes, and getVariant returning 0. A second case should switch from 150 Hz to 0 and back without snap, feeding the same input to the per-sample and the block version and requiring identical samples through both glides. A third should configure off directly after prepare and then move to 150 Hz with snap, checking that a constant input decays towards 0, which shows that the filters were designed. The existing comparisons at positive cutoffs guard the shared filter step.

@@ -1,7 +1,9 @@
 /*
  * Turns stereo input into one mono signal that is delayed through a ring and high-passed by three
- * filters at once, one of which is normally heard. prepare sizes the ring for the sample rate and
- * must be followed by configure, which sets the delay, the cutoff and the audible variant. Both
+ * filters at once. Normally one of them is heard, or none: a cutoff of 0 Hz or less switches the
+ * high-pass off, and the delayed mono signal comes out as it is. prepare sizes the ring for the
+ * sample rate and must be followed by configure, which sets the delay, the cutoff and the audible
+ * variant. Off counts as a variant too, so switching it glides like a change of slope. Both
  * process versions share the ring, the counter and the filter states, so calls to them can be
  * mixed. The per-sample version also carries the crossfade between variants, and the block version
  * hands over to it while a glide is running.
@@ -18,6 +20,45 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of InputStage::variant. The weights and the outputs of runFilters have the same order.
+enum Variant : int
+{
+    kVariantOff = 0, // the delayed mono signal, also what an unprepared stage passes
+    kVariant6 = 1,
+    kVariant12 = 2,
+    kVariant24 = 3,
+    kNumVariants = 4
+};
+
+int variantFor (int slopeDb, double cutoffHz) noexcept
+{
+    // Off takes precedence over the slope. NaN fails the comparison and selects a filter.
+    if (cutoffHz <= 0.0)
+        return kVariantOff;
+    if (slopeDb == 6)
+        return kVariant6;
+    return slopeDb == 24 ? kVariant24 : kVariant12;
+}
+
+// One step of all three filters for the delayed sample d. Both process versions use it, one with
+// the stage's own states and the other with local copies, so their results are the same bits.
+// coef, previous and state belong to the one-pole filter.
+inline void runFilters (SvfStage& s12, SvfStage& s24a, SvfStage& s24b,
+                        float coef, float& previous, float& state,
+                        float d, double (&outputs)[kNumVariants]) noexcept
+{
+    // The input difference removes DC, and the factor (1 + coef) / 2 brings the gain at half the
+    // sample rate to exactly 1.
+    const float y1 = coef * state + (d - previous) * ((1.0f + coef) * 0.5f);
+    previous = d;
+    state = std::abs (y1) < 1e-15f ? 0.0f : y1;
+
+    outputs[kVariantOff] = (double) d;
+    outputs[kVariant6] = (double) y1;
+    outputs[kVariant12] = s12.processSample (0, d);
+    outputs[kVariant24] = s24b.processSample (0, (float) s24a.processSample (0, d));
+}
 
 void designHighPass (SvfStage& s, double k, double cutoff)
 {
@@ -54,9 +95,9 @@
 
     // Weight step per sample for a 3 ms time constant, about 0.0069 at 48 kHz.
     smoothing = (float) (1.0 - std::exp (-1.0 / (0.003 * fs)));
-    variant = 2;
-    weights[0] = weights[1] = weights[3] = 0.0f;
-    weights[2] = 1.0f;
+    variant = kVariant12;
+    weights[kVariantOff] = weights[kVariant6] = weights[kVariant24] = 0.0f;
+    weights[kVariant12] = 1.0f;
     settled = true;
 }
 
@@ -71,8 +112,13 @@
     // would return the sample from a whole ring length ago.
     preDelay = delaySamples < 2 ? 1 : (int) delaySamples;
 
+    const int requested = variantFor (slopeDb, cutoffHz);
+
+    // Off keeps the last design: the glide still fades out a filter that must not change under it,
+    // and the filters run on unheard, ready for the way back. configuredCutoff stays with that
+    // design, so the next positive cutoff is compared with what the filters really have.
     // A NaN on either side counts as a change.
-    if (! (cutoffHz == configuredCutoff))
+    if (requested != kVariantOff && ! (cutoffHz == configuredCutoff))
     {
         configuredCutoff = cutoffHz;
         const double f = std::max (1.0, cutoffHz);
@@ -80,12 +126,13 @@
         designHighPass (hp24a, kDamping24a, f);
         designHighPass (hp24b, kDamping24b, f);
         const double t = std::tan (kPi * std::min (0.45 * sampleRate, cutoffHz) / sampleRate);
-        // For 100 Hz at 48 kHz, t is about 0.0065 and the coefficient about 0.987.
+        // For 100 Hz at 48 kHz, t is about 0.0065 and the coefficient about 0.987. A negative
+        // cutoff would push it above 1 and make the filter unstable, but that means off and does
+        // not get here.
         onePoleCoef = (float) ((1.0 - t) / (1.0 + t));
     }
 
-    const int requested = slopeDb == 6 ? 1 : (slopeDb == 24 ? 3 : 2);
-    // An unchanged slope without snap leaves a running glide and its weights alone.
+    // An unchanged variant without snap leaves a running glide and its weights alone.
     if (! snap && requested == variant)
         return;
 
@@ -126,27 +173,13 @@
     ring[(std::size_t) (counter & (std::uint32_t) mask)] = std::abs (m) < 1e-15f ? 0.0f : m;
     ++counter;
 
-    const double y12 = hp12.processSample (0, d);
-    const double y24 = hp24b.processSample (0, (float) hp24a.processSample (0, d));
-
-    // The input difference removes DC, and the factor (1 + coef) / 2 brings the gain at half the
-    // sample rate to exactly 1.
-    const float y1 = onePoleCoef * onePoleState + (d - previousInput) * ((1.0f + onePoleCoef) * 0.5f);
-    previousInput = d;
-    onePoleState = std::abs (y1) < 1e-15f ? 0.0f : y1;
+    // Indexed like weights; slot 0 is the delayed signal itself, heard when the high-pass is off.
+    double outputs[kNumVariants];
+    runFilters (hp12, hp24a, hp24b, onePoleCoef, previousInput, onePoleState, d, outputs);
 
     if (settled)
-    {
-        if (variant == 1)
-            return y1;
-        if (variant == 3)
-            return (float) y24;
-        return (float) y12;
-    }
-
-    // Indexed like weights; slot 0 repeats the 12 dB output, matching the fallback of the settled
-    // branch.
-    const double outputs[4] { y12, (double) y1, y12, y24 };
+        return (float) outputs[variant];
+
     double sum = 0.0;
     bool done = true;
     for (int i = 0; i < 4; ++i)
@@ -200,20 +233,17 @@
         start += m;
     }
 
-    // All three variants keep running, so that a later glide starts from their present states.
-    // Local copies keep the states in registers.
+    // All three filters keep running, even while the high-pass is off, so that a later glide
+    // starts from their present states. Local copies keep the states in registers.
     SvfStage s12 = hp12, s24a = hp24a, s24b = hp24b;
     float previous = previousInput, state = onePoleState;
-    const float coef = onePoleCoef, gain = (1.0f + onePoleCoef) * 0.5f;
+    const float coef = onePoleCoef;
+    const int heard = variant;
     for (int i = 0; i < n; ++i)
     {
-        const float d = out[i];
-        const double y12 = s12.processSample (0, d);
-        const double y24 = s24b.processSample (0, (float) s24a.processSample (0, d));
-        const float y1 = coef * state + (d - previous) * gain;
-        previous = d;
-        state = std::abs (y1) < 1e-15f ? 0.0f : y1;
-        out[i] = variant == 1 ? y1 : (variant == 3 ? (float) y24 : (float) y12);
+        double outputs[kNumVariants];
+        runFilters (s12, s24a, s24b, coef, previous, state, out[i], outputs);
+        out[i] = (float) outputs[heard];
     }
     // Without this write-back the next call would continue from the states before this block.
     hp12 = s12;
